The checkpoint test fills its table with 3000 single-row inserts, and SQLite has to parse and plan nearly the same INSERT again for each row. That is wasted work in the test's busiest loop. The fill should stop paying that cost per row while storing the same rows in the same six commits. The test should also confirm the actual text of sample rows at the end, beyond counts and total length.

The fill runs six batches of 500 rows, each between a BEGIN and a COMMIT. Every row builds a text and splices it into a fresh INSERT string that goes to exec, which is probably a thin wrapper around sqlite3_exec. Since the literal is part of the SQL, no two statements are equal, so SQLite compiles 3000 INSERTs that differ only in one value. The compilation has nothing to do with what the test examines, which is whether committed pages survive being copied back.

A prepared statement with one parameter fits this directly. I prepare it once per batch, after BEGIN, and finalize it before COMMIT, so the fill needs six compilations. Preparing it once for the whole test would save five more, but the statement would then stay open across whatever happens between batches, and it would need finalizing before the writer closes, because sqlite3_close refuses a connection with unfinalized statements. Five compilations are not worth that longer lifetime. Putting many rows into one INSERT would also cut the parsing, but it would still build large SQL strings, so I leave the row-by-row shape alone.

The stored data must not change. For batch 0, row 299, the text is 9269 followed by 299 letters x. Today those characters sit between quotes inside the SQL; with the parameter, the same bytes are bound with their explicit length, and the column receives the same text. The BEGIN and COMMIT boundaries stay where they are, so there are still six commits of 500 rows, and expectedLength is still summed from the same strings.

Binding needs some care. SQLITE_STATIC avoids a copy and is safe here because text lives until the end of the iteration, after both the step and the reset. The statement keeps the old pointer after that, but the next iteration binds a new value before stepping again, and the last one is followed by finalize. The bind, step and reset results are each asserted, with SQLite's message attached to the bind and the step, so a failed insert ends the test at that row.

The closing checks compare the row count and the sum of lengths, and neither would notice a text whose characters are wrong but whose length is right. Since the way values reach SQLite is what changes, I also want the content pinned. The ids are assigned in order from 1, so id 300 is batch 0, row 299, with the text described above. Id 3000 is batch 5, row 499: 5 times 7919 plus 499 times 31 is 55064, and 499 modulo 300 gives 199 letters x. Writing these two expectations out as literals keeps them independent of the loop's own arithmetic, and they cover one row from the first commit and one from the last.

@@ -888,14 +888,25 @@
     std::size_t expectedLength = 0;
     for (int batch = 0; batch < 6; ++batch) {
         exec(writer, "BEGIN");
+        // Compiled once for the batch and not once for each row. It is finalized before the commit,
+        // so that no statement is open during a checkpoint or at close.
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(writer, "INSERT INTO t (text) VALUES (?)", -1, &insert, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(writer);
         for (int row = 0; row < 500; ++row) {
             // The padding runs from 0 to 299 letters, so rows differ in size; the sum of the
             // lengths is kept to compare with what is read back.
             const std::string text =
                 std::to_string(batch * 7919 + row * 31) + std::string(static_cast<std::size_t>(row % 300), 'x');
             expectedLength += text.size();
-            exec(writer, "INSERT INTO t (text) VALUES ('" + text + "')");
+            // Bound without a copy: the text outlives the step that reads it.
+            ASSERT_EQ(sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC),
+                      SQLITE_OK)
+                << sqlite3_errmsg(writer);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(writer);
+            ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
         }
+        sqlite3_finalize(insert);
         exec(writer, "COMMIT");
         if (batch == 2) {
             ASSERT_EQ(sqlite3_open(database_.c_str(), &reader), SQLITE_OK);
@@ -925,6 +936,10 @@
     EXPECT_EQ(scalar(database_, "pragma integrity_check"), "ok");
     EXPECT_EQ(scalar(database_, "select count(*) from t"), "3000");
     EXPECT_EQ(scalar(database_, "select sum(length(text)) from t"), std::to_string(expectedLength));
+    // The texts themselves, for a row of the first commit (batch 0, row 299) and the last row of
+    // all (batch 5, row 499): lengths alone would not show wrong characters.
+    EXPECT_EQ(scalar(database_, "select text from t where id = 300"), "9269" + std::string(299, 'x'));
+    EXPECT_EQ(scalar(database_, "select text from t where id = 3000"), "55064" + std::string(199, 'x'));
 }
 
 }  // namespace
